In the customer popup, the card of a product that the storage is short of differs from the others only by its numbers and by a red instead of a green count. Players who confuse red and green have to compare the figures on each card. Show a clear sign, independent of colour, on every product card whose count is in the not-enough colour, and none on the rest.

The loop in BuildCustomerPopup creates kLines product cards with Line, deactivates each one and hands it to customer->listProduct. Nothing in that loop gives a card a sign of shortage. UICustomer treats child 0 of a card as the icon and child 1 as the stock-over-need text, and it holds two colours, colorNotEnough (0xD9534F, a red) and colorEnough (0x5CB85C, a green). It probably copies one of them into the text when it fills a card. That pair is among the hardest to tell apart for a red-green colour-blind player, who is left with reading the numbers.

The sign should be a shape, so I put a round badge with an exclamation mark on the card's top right corner. An exclamation mark needs no entry in the language table. The badge is 50 by 50 and centred 10 units inside the corner, so it reaches 15 units past the card's edge. Since UICustomer addresses children by index, the badge has to come after the existing two and becomes child 2. Its image must not catch the pointer, so its raycastTarget is off.

Something has to switch the badge on and off. Parsing the count's string would tie this builder to its exact format and would repeat a decision that UICustomer already makes. Comparing the text's colour with customer->colorNotEnough reuses that decision, and it keeps working if someone assigns another value to that field. The comparison is exact on floats, which is right for a copied colour. It does depend on UICustomer assigning the field unmodified, and that still has to be checked in its implementation.

A small behaviour on the card, ShortMark, does the comparison in LateUpdate. That hook runs after Update, timers, coroutines and tweens, so a count recoloured in any of those gets the matching badge in the same frame. It also handles cards being reused: a card that was short for one customer and is sufficient for the next loses its badge without any reset code. SetActive is called only when the state differs, so an unchanged card costs one colour comparison per frame. The badge starts inactive, and AddShortMark runs before the card itself is deactivated, so the customer pointer and the text are in place before the behaviour ever runs.

Take a count coloured 0xD9534F. At present the card shows just the red text, whereas with the badge it also carries the exclamation mark. With 0x5CB85C the comparison is false, the badge stays inactive and the card looks as it does now. A test should build the popup, activate a card, give child 1 the colorNotEnough colour, run a frame and expect child 2 to be active. It should then switch the colour to colorEnough and expect child 2 to be inactive after the next frame. It is also worth checking that children 0 and 1 are still the icon and the count.

@@ -38,6 +38,36 @@
   return line;
 }
 
+// Shows a card's mark while its count has the colour of a stock too small, so that the shortage
+// can be told without telling the colours apart.
+class ShortMark : public platform::Behaviour {
+ public:
+  ShortMark(const platform::Text* count, const UICustomer* customer, GameObject* mark)
+      : count(count), customer(customer), mark(mark) {}
+
+  // After every Update, so that the mark follows the count within the same frame.
+  void LateUpdate() override {
+    const bool isShort = count->color == customer->colorNotEnough;
+    if (mark->activeSelf() != isShort) mark->SetActive(isShort);
+  }
+
+ private:
+  const platform::Text* count;
+  const UICustomer* customer;
+  GameObject* mark;
+};
+
+// The "!" badge on a product card's top right corner (child 2, after the picture and the count).
+void AddShortMark(GameObject* line, const UICustomer* customer) {
+  platform::Image* badge = ui::Panel("Short", line, {1, 1}, {-10, -10}, {50, 50}, Color::FromHex(0xD9534F), 25);
+  badge->raycastTarget = false;
+  GameObject* mark = badge->gameObject();
+  ui::Label("Mark", mark, {0.5f, 0.5f}, {0, 0}, {50, 50}, "!", 38, Color(1, 1, 1, 1), true);
+  mark->SetActive(false);
+  const platform::Text* count = line->GetChild(1)->GetComponent<platform::Text>();
+  line->AddComponent<ShortMark>(count, customer, mark);
+}
+
 }  // namespace
 
 void BuildCustomerPopup(GameObject* canvas) {
@@ -67,6 +97,7 @@
   row->childAlignment = platform::Alignment::MiddleCenter;
   for (int i = 0; i < kLines; ++i) {
     GameObject* line = Line(lines);
+    AddShortMark(line, customer);
     line->SetActive(false);
     customer->listProduct.emplace_back(line);
   }
